The stalled-share tests repeat themselves where they choose a file in the window and where they judge a held export. The lambda that answers the file dialog is spelled out in every window test and borrows the test's locals. The export to slow.txt, the check that its unfinished file is there, and the wait until only build.txt is left are written out again from test to test. Have each of these stated once, so that the tests read as what they are about and cannot drift apart. Every check, bound and accepted outcome must stay as it is; only failure messages may be worded differently.

The tests around held exports and the window tests share a small vocabulary: the player chooses a path, an export to slow.txt is held, its unfinished file is on the share, and after the answer nothing of it is left. At present none of these has a name. Each test spells them out with lambdas, string concatenation and vector comparisons, so a reader has to compare the copies to find out whether they mean the same thing.

The first repetition is the file dialog's answer. Four times a lambda with the return type std::optional<QString> is assigned to fileAnswer, and the only thing that varies is the path: share.file(), second.file(), gone + "/mine.txt" and share.folder() + "/slow.txt". The path is the one interesting part, and it sits at the far end of a long line.

Those lambdas also capture by reference. The share is a local of the test body, while the application belongs to the fixture, so when an ASSERT returns early the share is destroyed first and fileAnswer still refers to it. Probably nothing opens a dialog at that point, so I do not call it a bug. Still, a helper that stores the path itself removes the question at no cost.

I therefore give StalledFileWindow a chooseFile member that converts the path once and keeps the QString inside the lambda. The paths are the same for the whole life of a share, as file() is only the folder plus a name, so computing the string at the call and not at the dialog gives the same answer. The dialog test still sets fileAnswer to nullptr itself, because there it wants the real dialog and not a choice.

The second fixture member is endApplication. Two tests reset driver and then application, and the order matters, because Driver holds a reference to the Application. Written as two bare statements, the order looks accidental. In one member with a comment it is stated once, and both tests then say directly that the application ends while the share still holds something.

The dialog test opens Import Data's dialog twice, with a click followed by the same assertion on the shown lambda. I fold the click and the wait into one lambda, opens, which returns a bool. I keep ASSERT_TRUE in the test body on purpose: an assertion inside the lambda would only leave the lambda, and the test would go on to call dialog->property on a null pointer. The lookups count is still taken before the second opening, so the check that the share is not asked again means the same.

For held exports I add four small functions beside joined. slowFile gives the path and exportToSlowFile gives the driver's script for it. exportUnderWay checks that the share holds exactly two names, and exportLeavesNothing waits for the end state. The last two return ::testing::AssertionResult, so the list of names travels with the verdict and no call has to append joined(share.names()). The leading colons are needed because plain testing means app::testing here.

The end state is where drift would hurt most. Two tests wait up to 20000 ms for names() to equal a vector holding only "build.txt". The signal test waits just as long, but has its own left lambda, which also accepts "build.txt" and "slow.txt" together when the signal is SIGSEGV. That exception is deliberate: a sanitizer's crash handler may let the write finish. I keep it as a parameter, orLanded, which defaults to false and which only the signal test sets.

Take names() returning "build.txt" and "slow.txt" after SIGKILL. In the present lambda the first comparison is false and c.signal == SIGSEGV is false, so the wait runs out and the expectation fails. With the new function orLanded is false for SIGKILL, so the result is the same failure after the same 20000 ms. For SIGSEGV orLanded is true, the second comparison holds, and the expectation passes, as it does today.

Now take the state while the write is held. The share lists build.txt and the unfinished file, so names().size() is 2 and both the present EXPECT_EQ and exportUnderWay succeed. If the export had already cleaned up, the size would be 1. EXPECT_EQ fails then, and exportUnderWay returns a failure that says the share has build.txt. The new function reads the names once, so the message shows the very list that was judged, whereas the present lines ask the share a second time for the message.

I considered going further and wrapping the share, the driver process and the skip into one class for held exports. A skip has to return from the test body itself, so it would not work from inside a constructor. Deriving from StalledFileSystem would be worse: its constructor starts the server and its destructor stops it, so a derived object would still be under construction, or already partly destroyed, while the server may be running. Free functions that take the share by const reference avoid both problems.

I also leave the signal test's shape alone. Its quit and crash branches differ in what they expect, and the comment about the share holding the write belongs to the quit branch. Only the script, the two size checks and the left lambda give way to the shared functions. The sanitizer comment stays next to the call that passes c.signal == SIGSEGV, because that is where the exception is chosen.

What changes outwardly is limited to failure output. An expectation that fails on the names is reported as an assertion result with the list of names, not as a comparison of sizes. The script that reaches the driver is the same text as before: the window size line, the file line with the slow.txt path, and the tap on exportdata. The expected snack text is also the same string, now assembled from slowFile.

No new test is needed, since the existing ones exercise every new function: exportUnderWay during a held write, exportLeavesNothing in all three held-export tests, and orLanded in both of its values through the signal table. What a reviewer should verify is that the bounds of 20000 ms, the count of two names and the single SIGSEGV exception have come through unchanged. Where the FUSE mount is not available these tests skip, so the check has to run on a machine that can mount.

@@ -77,14 +77,29 @@
     }
 }
 
-class StalledFileWindow : public testing::HomeWindow {};
+class StalledFileWindow : public testing::HomeWindow {
+protected:
+    // The player chooses `path` in every file dialog from now on, until
+    // fileAnswer is set anew. The answer is kept by value: the application may
+    // outlive the share the path lies on (a test that ends early).
+    void chooseFile(const std::string& path) {
+        application->services().fileAnswer = [answer = QString::fromStdString(path)]() -> std::optional<QString> {
+            return answer;
+        };
+    }
+    // The application ends; the driver, which refers to it, goes first.
+    void endApplication() {
+        driver.reset();
+        application.reset();
+    }
+};
 
 TEST_F(StalledFileWindow, TheWindowStaysFreeTheLateAnswerChangesNothingAndTheEndComesAtOnce) {
     testing::StalledFileSystem share(buildAtLevel70(), 60000);
     SKIP_WITHOUT_FUSE(share);
     start(1280, 800);
     QtServices& services = application->services();
-    services.fileAnswer = [&]() -> std::optional<QString> { return QString::fromStdString(share.file()); };
+    chooseFile(share.file());
     auto* snack = application->window()->findChild<QQuickItem*>(QStringLiteral("snackbar"));
     std::vector<std::string> snacks;
     services.watch.snack = [&](const std::string& text, view::SnackKind) { snacks.push_back(text); };
@@ -116,12 +131,11 @@
     driver->click(application->window()->findChild<QQuickItem*>(QStringLiteral("snackclose")));
     const int reads = share.readsAsked();
     testing::StalledFileSystem second(buildAtLevel70(), 60000);
-    services.fileAnswer = [&]() -> std::optional<QString> { return QString::fromStdString(second.file()); };
+    chooseFile(second.file());
     driver->click(item("importdata"));
     ASSERT_TRUE(waitUntil([&] { return second.readsAsked() > 0; }, 10000));
     EXPECT_EQ(share.readsAsked(), reads);
-    driver.reset();
-    application.reset();
+    endApplication();
     EXPECT_EQ(second.heldAnswered(), 0) << "the end waited for the file";
 }
 
@@ -144,18 +158,21 @@
         ASSERT_TRUE(waitUntil([&] { return !services.findChild<QObject*>(QStringLiteral("filedialog")); }));
     };
     const std::string gone = share.folder() + "/hangs";
-    services.fileAnswer = [&]() -> std::optional<QString> { return QString::fromStdString(gone + "/mine.txt"); };
+    chooseFile(gone + "/mine.txt");
     driver->click(item("exportdata"));
     ASSERT_TRUE(waitUntil([&] { return share.lookupsHeld() > 0; }, 10000));
 
     services.fileAnswer = nullptr;
-    driver->click(item("importdata"));
     QObject* dialog = nullptr;
-    auto shown = [&] {
-        dialog = services.findChild<QObject*>(QStringLiteral("filedialog"));
-        return dialog && dialog->property("visible").toBool();
-    };
-    ASSERT_TRUE(testing::beforeTheShareAnswers(share, shown)) << "the window waited for the share";
+    // Import Data, clicked: whether its dialog shows before the share answers.
+    auto opens = [&] {
+        driver->click(item("importdata"));
+        return testing::beforeTheShareAnswers(share, [&] {
+            dialog = services.findChild<QObject*>(QStringLiteral("filedialog"));
+            return dialog && dialog->property("visible").toBool();
+        });
+    };
+    ASSERT_TRUE(opens()) << "the window waited for the share";
     const QString opened = dialog->property("currentFolder").toUrl().toLocalFile();
     EXPECT_FALSE(opened.startsWith(QString::fromStdString(share.folder()))) << opened.toStdString();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "file dialog: " + gone + " does not answer"), logs.end());
@@ -163,8 +180,7 @@
 
     // Forgotten: the next dialog does not ask the share again.
     const int lookups = share.lookupsHeld();
-    driver->click(item("importdata"));
-    ASSERT_TRUE(testing::beforeTheShareAnswers(share, shown)) << "the window waited for the share";
+    ASSERT_TRUE(opens()) << "the window waited for the share";
     EXPECT_EQ(share.lookupsHeld(), lookups);
     cancel();
 }
@@ -197,24 +213,52 @@
     return all;
 }
 
+// The file of the share whose writes are held until answerWrites().
+std::string slowFile(const testing::StalledFileSystem& share) { return share.folder() + "/slow.txt"; }
+
+// The driver's script that exports to it.
+std::string exportToSlowFile(const testing::StalledFileSystem& share) {
+    return "size 992 700\nfile " + slowFile(share) + "\ntap exportdata\n";
+}
+
+// Whether the share has one file beside build.txt: the one an export to
+// slowFile() is still writing.
+::testing::AssertionResult exportUnderWay(const testing::StalledFileSystem& share) {
+    const std::vector<std::string> names = share.names();
+    if (names.size() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share has " << joined(names);
+}
+
+// Waits until build.txt alone is on the share, nothing left of an export to
+// slowFile(): whether that came. With `orLanded` the export may also have
+// landed whole, as slow.txt and no other file.
+::testing::AssertionResult exportLeavesNothing(const testing::StalledFileSystem& share, bool orLanded = false) {
+    const auto left = [&] {
+        const std::vector<std::string> names = share.names();
+        return names == std::vector<std::string>{"build.txt"} ||
+               (orLanded && names == std::vector<std::string>{"build.txt", "slow.txt"});
+    };
+    if (waitUntil(left, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share has " << joined(share.names());
+}
+
 // The driver ends while the share holds an export's write (after the player
 // was told the file does not answer): the file it wrote beside slow.txt goes as
 // soon as the write returns, with the process; nothing of it is left.
 TEST(StalledFileQuit, AnExportHeldAtTheEndLeavesNoFileOnceTheWriteReturns) {
     testing::StalledFileSystem share(buildAtLevel70(), 60000);
     SKIP_WITHOUT_FUSE(share);
-    testing::DriveProcess drive("size 992 700\nfile " + share.folder() + "/slow.txt\ntap exportdata\n");
+    testing::DriveProcess drive(exportToSlowFile(share));
     ASSERT_TRUE(drive.started());
     ASSERT_TRUE(testing::beforeTheShareAnswers(share, [&] { return testing::mainThreadEnded(drive.pid()); }))
         << drive.printed();
     EXPECT_GT(share.writesHeld(), 0);
-    EXPECT_EQ(share.names().size(), 2u) << joined(share.names());
+    EXPECT_TRUE(exportUnderWay(share));
     share.answerWrites();
     EXPECT_TRUE(drive.finish(20000)) << drive.printed();
-    EXPECT_TRUE(waitUntil([&] { return share.names() == std::vector<std::string>{"build.txt"}; }, 20000))
-        << joined(share.names());
-    EXPECT_NE(drive.printed().find("snack error: Error: could not save " + share.folder() +
-                                   "/slow.txt: the file does not answer\n"),
+    EXPECT_TRUE(exportLeavesNothing(share));
+    EXPECT_NE(drive.printed().find("snack error: Error: could not save " + slowFile(share) +
+                                   ": the file does not answer\n"),
               std::string::npos)
         << drive.printed();
     EXPECT_TRUE(drive.endedWell()) << drive.printed();
@@ -240,29 +284,24 @@
         SCOPED_TRACE(::strsignal(c.signal));
         testing::StalledFileSystem share(buildAtLevel70(), 60000);
         SKIP_WITHOUT_FUSE(share);
-        testing::DriveProcess drive("size 992 700\nfile " + share.folder() + "/slow.txt\ntap exportdata\n");
+        testing::DriveProcess drive(exportToSlowFile(share));
         ASSERT_TRUE(drive.started());
         ASSERT_TRUE(testing::whileRunning(drive, [&] { return share.writesHeld() > 0; })) << drive.printed();
         const std::vector<qint64> watchers = testing::childrenOf(drive.pid());
         ASSERT_EQ(watchers.size(), 1u) << "the watcher, forked at the start";
-        EXPECT_EQ(share.names().size(), 2u) << joined(share.names());
+        EXPECT_TRUE(exportUnderWay(share));
         ASSERT_EQ(::kill(static_cast<pid_t>(drive.pid()), c.signal), 0);
         if (c.quit) {
             // The share holds the write for a minute and answers only when told.
             EXPECT_TRUE(waitUntil([&] { return testing::mainThreadEnded(drive.pid()); }, 40000)) << drive.printed();
-            EXPECT_EQ(share.names().size(), 2u) << "still held: " << joined(share.names());
+            EXPECT_TRUE(exportUnderWay(share)) << "the write is still held";
         }
         share.answerWrites();
         EXPECT_TRUE(drive.finish(20000)) << drive.printed();
         // A crash handler of the process's own (a sanitizer's) may let the write
         // finish and the export land whole before the process ends; either way
         // no file beside slow.txt is left.
-        const auto left = [&] {
-            const std::vector<std::string> names = share.names();
-            return names == std::vector<std::string>{"build.txt"} ||
-                   (c.signal == SIGSEGV && names == std::vector<std::string>{"build.txt", "slow.txt"});
-        };
-        EXPECT_TRUE(waitUntil(left, 20000)) << joined(share.names());
+        EXPECT_TRUE(exportLeavesNothing(share, c.signal == SIGSEGV));
         EXPECT_TRUE(waitUntil([&] { return testing::mainThreadEnded(watchers.front()); }, 20000))
             << "the watcher outlived the application";
         if (c.quit) {
@@ -280,16 +319,12 @@
     testing::StalledFileSystem share(buildAtLevel70(), 60000);
     SKIP_WITHOUT_FUSE(share);
     start(1280, 800);
-    application->services().fileAnswer = [&]() -> std::optional<QString> {
-        return QString::fromStdString(share.folder() + "/slow.txt");
-    };
+    chooseFile(slowFile(share));
     driver->click(item("exportdata"));
     ASSERT_TRUE(waitUntil([&] { return share.writesHeld() > 0; }, 10000));
-    driver.reset();
-    application.reset();
+    endApplication();
     share.answerWrites();
-    EXPECT_TRUE(waitUntil([&] { return share.names() == std::vector<std::string>{"build.txt"}; }, 20000))
-        << joined(share.names());
+    EXPECT_TRUE(exportLeavesNothing(share));
 }
 
 // Every read of the file fails with EINTR: it is asked again after a pause,
